The rule that a sound begun during a suspension is handed to the output and held straight away is written out twice: once where a source is played from its beginning, and once where a category is turned back on and its loops start over. The two copies can drift apart, leaving a sound audible while the game is covered. State the rule once, and keep the calls the output receives exactly as they are.

Two places start a clip on the output from its beginning. In AudioSystem::play, after the State is filled in, the code returns if the source is not heard, calls out_->play when there is an output, and then calls out_->pause when suspended_ is set. In setCategory, turning a category on calls out_->play for each playing loop of that category and then makes the same suspended_ check. Only the copy in play explains why: the sound is started and then held, so that the end of the suspension has something to resume. Someone reading setCategory alone could take the pause for an oddity and remove it.

The duplication matters because both situations can arise while the game is suspended. The engine calls setSuspended with covered || paused_, and the player settings call setMusicOn and setSoundsOn, so a switch can probably be flipped while the game is paused. If one copy changed and the other did not, music might be heard under an advert, or stay silent after it. The start and the hold belong together as one operation, with the reason written beside it.

I will put that operation in a file-local function, startOutput, which takes the AudioOut, the id, the Pcm, the loop flag, the volume and whether the system is suspended. A private member would save passing suspended_, but it needs a declaration in the header, and nothing outside this code needs to know about it. Passing a State instead of separate values would not work cleanly either, because that type is private to AudioSystem. The function takes the output by reference, so checking for a missing output stays with the callers. setCategory already returns early without one, and play can test out_ and heard(st) in a single condition, which also replaces its early return and its two separate out_ checks.

The order of calls has to stay the same. Take a looping source with id 3 and volume 0.5, played from the beginning while suspended_ is true and its category is on. Today the output gets play(3, pcm, true, 0.5) and then pause(3), and startOutput makes the same two calls. With suspended_ false, it gets only the play call both before and after. If the category is off, the output gets nothing in either version, while the State assigned just above still says playing, so the comment about a muted source's clock remains true and stays where it is.

In setCategory, the clip is still looked up only for a loop that is being turned on, because clips_(st.clip) is an argument of the call inside that branch. A playing one-shot is still not restarted, and turning a category off still just stops the id. A test with a recording AudioOut should pin down the sequence play then pause for both routes under suspension, a lone play without suspension, and no calls at all when a muted source is played.

@@ -28,6 +28,17 @@
   source.id_ = nextId_++;
 }
 
+namespace {
+
+// Starts a sound on the output from its beginning. During a suspension it is started and then
+// held, so the end of the suspension has something to resume.
+void startOutput(AudioOut& out, int id, const Pcm& pcm, bool loop, float volume, bool suspended) {
+  out.play(id, pcm, loop, volume);
+  if (suspended) out.pause(id);
+}
+
+}  // namespace
+
 void AudioSystem::play(AudioSource& s) {
   if (s.clip.empty()) return;
   State& st = states_[s.id_];
@@ -44,10 +55,7 @@
   const Pcm& pcm = clips_(s.clip);
   st = State{s.clip, s.loop, s.volume, true, false, 0, pcm.seconds(), pcm.isMusic};
   // A muted source keeps its playing state, so its clock still runs.
-  if (!heard(st)) return;
-  if (out_) out_->play(s.id_, pcm, s.loop, s.volume);
-  // Started and then held, so the end of the suspension has something to resume.
-  if (out_ && suspended_) out_->pause(s.id_);
+  if (out_ && heard(st)) startOutput(*out_, s.id_, pcm, s.loop, s.volume, suspended_);
 }
 
 void AudioSystem::setMusicOn(bool on) {
@@ -65,12 +73,10 @@
   if (!out_) return;
   for (auto& [id, st] : states_) {
     if (st.music != music || !st.playing) continue;
-    if (!on) {
+    if (!on)
       out_->stop(id);
-    } else if (st.loop) {
-      out_->play(id, clips_(st.clip), st.loop, st.volume);
-      if (suspended_) out_->pause(id);
-    }
+    else if (st.loop)
+      startOutput(*out_, id, clips_(st.clip), st.loop, st.volume, suspended_);
   }
 }
 
